The download tests check the "ask where to save" setting only with a PDF that the page itself starts. They do not show that a file that could run a program is still offered only in its folder when the user picks the place, or that an unclicked frame cannot bring up the desktop's chooser. Several checks also look for `report.pdf` alone, so a stray partial file in the default download folder would go unnoticed. Please cover both situations and have the tests judge the full contents of the folders, because these are promises users rely on.

These tests hold three promises about downloads the page starts on its own: an unclicked frame saves nothing, a file that could run a program is not offered for opening, and with "Ask where to save each file" on, the user's choice decides. Each promise is tested by itself, and the gaps lie where they meet. The frame test runs without the asking preference, the notification test also runs without it, and the asking test only ever downloads `report.pdf`.

The first gap concerns the launcher. When no question is asked, `launcher.desktop` must produce a notification whose actions are just `show-in-folder` and its label, while `report.pdf` also gets `open`. In the asking test nobody listens for notifications, so a program that decided the offer differently for a user-chosen path would still pass. That path is also the one where the user picks a name and folder by hand, so it deserves the same check.

The second gap concerns the frame. A refused download should never reach the chooser, because otherwise a frame nobody touched could still put a dialog over the window. The present test waits for the refusal line and counts it, but with asking off there is no dialog that could appear. I want the same page loaded with `zephra.downloads.ask_where_to_save` set and a fake portal on the bus that is ready to answer with a real path.

The third weakness is in how absence is checked. `EXPECT_FALSE(fs::exists(downloadFolder() / "report.pdf"))` is true even if a partial file with some other name sits in the folder. The asking test already does better for its own folder, because it compares `filesIn(folder)` with an empty list. `filesIn` returns an empty list for a folder that does not exist, so the same comparison is safe for `downloadFolder()` whether or not the program ever creates it. An empty listing also implies that `report.pdf` is absent, so the stricter form loses nothing.

For the launcher I add a row to the asking test's table instead of writing a separate test, since the preferences, the portal and the assertions on the call are identical. The table therefore needs the file name and the expected actions for each row. The page target becomes `"/downloads?file=" + c.file`, and the suggested name is compared with `c.file`. The cancelled row stays on `report.pdf`, which keeps its expected log line exactly as it is today.

Both tests then wait for a notification and judge it, so that step moves into a static helper on the fixture, `expectOffer`, which checks the summary and the actions. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the notification test does not go on to call `back()` on an empty list. The two action lists become constants, because otherwise the two tables could drift apart.

The helper leaves the body out on purpose. In the notification test the suggested name and the saved name are the same, so that test keeps comparing the body with `c.file`. In the asking test the PDF is saved as `kept report.pdf`, and the existing checks do not say which of the two names the body should carry. The program probably uses the saved name, but I would be writing down a guess, so the asking test judges only the summary and the actions.

Take the launcher row as an example. The portal answers with `launcher.desktop` inside the `chosen place` folder, so the test waits for `[download] complete: ` followed by that path, expects a single `SaveFile` call with `currentName` equal to `launcher.desktop`, and then expects the actions `show-in-folder` and `Show in Folder`. Under the present table no row does this, so an extra `open` action after a chooser save would pass. At the end the chosen folder must list `kept report.pdf` and `launcher.desktop`, in the sorted order `filesIn` gives.

Now take a frame regression in which a partial file called `report.pdf.part` is left in the default folder. The present check asks about `report.pdf`, finds nothing and passes. The new comparison sees a list with one entry and fails, naming the file. In the new frame test the portal's answer points into a folder that exists, so a program that wrongly asked would have somewhere to save, and both the recorded call and the saved file would show up.

Timing needs some care. The notification count is taken before the client starts, as the notification test already does, so a notification from an earlier row cannot satisfy a later one. Cancelling produces no saved file, so that row skips the notification wait instead of running into the time limit. In the new frame test I stop the client before looking at the portal and the folders, which gives a late chooser call time to arrive during shutdown. The refusal count is read before that, because `stopClient` resets `client`.

There is also a small C++ trap. A braced list with two strings inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so those expected vectors need parentheses around them. The new frame expectation assumes that the refusal is decided before anyone is asked, which is what refusing for lack of a user gesture implies. If it ever fails, the program is at fault and not the test.

@@ -11,8 +11,27 @@
 namespace zephra::testing {
 namespace {
 
+// What a finished download's notification offers: key, label, …
+const std::vector<std::string> openOrShow{"open", "Open", "show-in-folder", "Show in Folder"};
+const std::vector<std::string> onlyShow{"show-in-folder", "Show in Folder"};
+
 struct DownloadsE2eTest : ProgramTest {
     fs::path downloadFolder() const { return fs::path(profile.root()) / "home" / "Downloads"; }
+    // Where the user puts files in the desktop's chooser.
+    fs::path chosenPlace() const { return fs::path(profile.root()) / "chosen place"; }
+    std::string frameRefusal() const {
+        return "[download] refused " + base() +
+               "/download-samples/report.pdf: a frame started it without a user gesture\n";
+    }
+
+    // Waits (bounded) for a notification after the first `before` and judges what it offers.
+    static void expectOffer(const FakeNotificationServer& daemon, std::size_t before,
+                            const std::vector<std::string>& actions) {
+        ASSERT_TRUE(ChildProcess::pumpUntil([&] { return daemon.notifications().size() > before; }));
+        const auto& shown = daemon.notifications().back();
+        EXPECT_EQ(shown.summary, "Download complete");
+        EXPECT_EQ(shown.actions, actions);
+    }
 };
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -26,10 +45,25 @@
 TEST_F(DownloadsE2eTest, AFrameThatNobodyClickedSavesNothing) {
     seedBaseUrl(baseVia(server, "/frames?src=/downloads"));
     startClient();
-    ASSERT_TRUE(awaitLog("[download] refused " + base() +
-                         "/download-samples/report.pdf: a frame started it without a user gesture\n"));
-    EXPECT_FALSE(fs::exists(downloadFolder() / "report.pdf"));
+    ASSERT_TRUE(awaitLog(frameRefusal()));
+    EXPECT_EQ(filesIn(downloadFolder()), std::vector<std::string>{});
     EXPECT_EQ(countOf(client->stderrText(), "[download] refused "), 1);
+}
+
+// With "Ask where to save each file" on, such a frame cannot put the chooser over the window.
+TEST_F(DownloadsE2eTest, AFrameThatNobodyClickedDoesNotAskWhereToSave) {
+    fs::create_directories(chosenPlace());
+    FakeFileChooserPortal portal((chosenPlace() / "report.pdf").string());
+    ASSERT_TRUE(portal.owned());
+    seedPreferences({{"zephra.server_base_url", baseVia(server, "/frames?src=/downloads")},
+                     {"zephra.downloads.ask_where_to_save", true}});
+    startClient();
+    ASSERT_TRUE(awaitLog(frameRefusal()));
+    EXPECT_EQ(countOf(client->stderrText(), "[download] refused "), 1);
+    stopClient();
+    EXPECT_TRUE(portal.calls().empty());
+    EXPECT_EQ(filesIn(chosenPlace()), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(downloadFolder()), std::vector<std::string>{});
 }
 
 TEST_F(DownloadsE2eTest, AFileThatCouldRunAProgramIsOnlyShownInItsFolder) {
@@ -39,8 +73,8 @@
         std::string file;
         std::vector<std::string> actions;  // key, label, …
     } cases[] = {
-        {"report.pdf", {"open", "Open", "show-in-folder", "Show in Folder"}},
-        {"launcher.desktop", {"show-in-folder", "Show in Folder"}},
+        {"report.pdf", openOrShow},
+        {"launcher.desktop", onlyShow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -48,13 +82,11 @@
         seedBaseUrl(baseVia(server, "/downloads?file=" + c.file));
         startClient();
         ASSERT_TRUE(awaitLog("[download] complete: " + (downloadFolder() / c.file).string() + "\n"));
-        ASSERT_TRUE(ChildProcess::pumpUntil([&] { return daemon.notifications().size() > before; }));
-        const auto& shown = daemon.notifications().back();
-        EXPECT_EQ(shown.summary, "Download complete");
-        EXPECT_EQ(shown.body, c.file);
-        EXPECT_EQ(shown.actions, c.actions);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(daemon, before, c.actions));
+        EXPECT_EQ(daemon.notifications().back().body, c.file);
         stopClient();
     }
+    EXPECT_EQ(filesIn(downloadFolder()), (std::vector<std::string>{"launcher.desktop", "report.pdf"}));
 }
 
 // With "Ask where to save each file" on, the desktop's chooser asks, over the window, with
@@ -62,21 +94,29 @@
 // cancelled chooser saves nothing, not even a partial file.
 TEST_F(DownloadsE2eTest, AskedWhereToSaveItGoesWhereTheUserChoseOrNowhere) {
     const fs::path folder = fs::path(profile.root()) / "download folder";
-    const fs::path elsewhere = fs::path(profile.root()) / "chosen place";
+    const fs::path elsewhere = chosenPlace();
     fs::create_directories(elsewhere);
     const std::string url = base() + "/download-samples/report.pdf";
+    const std::string keptReport = (elsewhere / "kept report.pdf").string();
+    const std::string keptLauncher = (elsewhere / "launcher.desktop").string();
+    FakeNotificationServer daemon;
+    ASSERT_TRUE(daemon.owned());
     struct Case {
+        std::string file;
         std::string answer;  // empty: the user cancels
         std::string logged;
+        std::vector<std::string> actions;  // offered once the file is saved
     } cases[] = {
-        {(elsewhere / "kept report.pdf").string(), "[download] complete: " + (elsewhere / "kept report.pdf").string() + "\n"},
-        {"", "[download] not saving " + url + ": no place was chosen\n"},
+        {"report.pdf", keptReport, "[download] complete: " + keptReport + "\n", openOrShow},
+        {"launcher.desktop", keptLauncher, "[download] complete: " + keptLauncher + "\n", onlyShow},
+        {"report.pdf", "", "[download] not saving " + url + ": no place was chosen\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.empty() ? "cancelled" : c.answer);
         FakeFileChooserPortal portal(c.answer);
         ASSERT_TRUE(portal.owned());
-        seedPreferences({{"zephra.server_base_url", baseVia(server, "/downloads?file=report.pdf")},
+        const std::size_t before = daemon.notifications().size();
+        seedPreferences({{"zephra.server_base_url", baseVia(server, "/downloads?file=" + c.file)},
                          {"zephra.downloads.folder", folder.string()},
                          {"zephra.downloads.ask_where_to_save", true}});
         startClient();
@@ -84,14 +124,17 @@
         ASSERT_EQ(portal.calls().size(), 1u);
         const auto& call = portal.calls().front();
         EXPECT_EQ(call.method, "SaveFile");
-        EXPECT_EQ(call.currentName, "report.pdf");
+        EXPECT_EQ(call.currentName, c.file);
         EXPECT_EQ(call.currentFolder, folder.string());
         EXPECT_EQ(call.parentWindow.rfind("x11:", 0), 0u) << "the chooser is not tied to the window";
+        if (!c.answer.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectOffer(daemon, before, c.actions));
+        }
         stopClient();
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
     }
-    EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"kept report.pdf"});
-    EXPECT_FALSE(fs::exists(downloadFolder() / "report.pdf"));
+    EXPECT_EQ(filesIn(elsewhere), (std::vector<std::string>{"kept report.pdf", "launcher.desktop"}));
+    EXPECT_EQ(filesIn(downloadFolder()), std::vector<std::string>{});
 }
 
 }  // namespace
